The API tests accept too much when a call is refused. In the status list test, the six failing calls are judged only as a group, so two functions that mix up their statuses still pass, and a call that forgets to store its last-error name can hide behind the call before it. No test here pins which bad argument decides when several are wrong. Please tie each failing call to its own status and name, cover the documented checking order for reading and writing values, and check that refused calls on destroyed frames, values and permissions change nothing.

The status list test runs six failing calls, compares the last-error text with the name of whatever status came back, and collects those statuses in a set. After the loop, the set has to equal five expected codes. Nothing in the loop says which call should give which code, so the test describes the group and not its members.

That leaves a concrete hole. Suppose ErrorGetCode(nullptr, &number) returned 37 and KeyEventGetShift(nullptr, &number) returned 34, the reverse of what the interface promises. With the present lines, each name still matches its returned code, and the set still holds 3, 17, 26, 34 and 37, so the test passes. With an expected status beside each call, the ErrorGetCode row wants 34 with API_ILLEGAL_ERROR_ARGUMENT, gets 37, and fails at that row.

The second hole is in the order of the calls. SetLanguage(1, nullptr, false) and TableSetMaxSize(table, -1) come directly after each other, and both give 26. A successful call leaves the last-error message alone, and so would a failing call that forgot to store one. If TableSetMaxSize returned 26 without storing its name, LastError() would still read API_ILLEGAL_ARGUMENT_VALUE from SetLanguage, and the present check would be satisfied.

I therefore turn the list into rows of an expected status and a call, and I arrange them so that neighbouring rows expect different statuses. In the new order, TableRegisterCallbacks(table, nullptr) with status 6 stands before TableSetMaxSize(table, -1). A forgotten name would then show up as API_ILLEGAL_CALLBACK_ARGUMENT where API_ILLEGAL_ARGUMENT_VALUE is wanted. The loop also checks the ordering itself, so that someone who adds a row later cannot quietly bring the hole back.

An alternative is to assert before each call that LastError() differs from the expected name. I decide against it because the first row would then depend on whatever an earlier test left behind, and a shuffled run could fail for no good reason. Comparing the expected statuses of neighbouring rows needs nothing from outside the test.

The set of seen codes goes away. It is not a loosened check: the six old calls stay, and their five statuses are now demanded one by one, which implies the old set comparison. Two further statuses join them. Null callback objects give 6, both when registering and when releasing. An empty table gives 8 for the attribute at position 0 and for the key attribute. That makes ten rows and seven statuses.

The table in that test has to stay empty for the two rows with status 8, so I add no attribute to it. Cases that need a real attribute and a real record belong in a test of their own. The interface documents that a function checks its frame first, then its attribute and record arguments, then its out-parameters, and that the first failing check decides. That rule is what a host relies on to interpret a status, and it deserves a direct test.

TableGetValue suits this well because it takes all four kinds of argument. If every refused read also passes a null out-parameter, the status shows which check ran first. For example, with a good frame, a null attribute, a null record and a null out-parameter, the expected status is 4 and not 5 or 17. With a good attribute and a null record it is 5. Only when frame, attribute and record are all good does 17 appear.

Null is not the only bad handle. An attribute or a record of another table is recognised as foreign and gives the same status as null, so I make a second table with one attribute and one record. Passing both foreign handles must give 4, since the attribute is looked at before the record. Passing the table's own attribute with the foreign record must give 5.

The same five argument sets go through TableSetValue with a text that differs from the stored one. This covers the other half of the rule, namely that a refused call changes nothing. I read the value before the refused calls and compare it with a second reading afterwards. That way the test does not depend on how a text value is formatted when it is read back.

In the language test, the unknown number 4711 is checked only for its status 26, although the refusal just above it is checked with its name as well. I bring it to the same level. I also add a GetLanguage call with a null out-parameter, which must give 17. Then I check that the successful GetLanguage right after it leaves API_ILLEGAL_RESULT_ARGUMENT in place. Without a different name in between, that last check would say less, because the message would be the one from the language refusals.

For destroyed frames, the present lines only show that a second TableDestroy is refused with 3. A host is at least as likely to read or write through a stale frame, so I add TableGetMaxSize and TableSetMaxSize on it, both with the same outcome. The other table is still alive at that point, and no new frame is created after the destruction, so the old address cannot have been taken over by a new table. The write asks for one more than the other table's maximum size, so a write that landed in the wrong table would be noticed.

The permission functions get their refusals at the moment when all flags of the table are cleared. Calling a setter with a null frame and true must give 3, and afterwards every flag must still read false. A getter with both arguments null gives 3, while a getter with a good frame and a null out-parameter gives 17. The disable function is called with a null frame only where the row has one, because m_disable can be null. Doing this before the flags are set back to true matters, since a stray write of true would otherwise be invisible.

I avoid any claim about what a refused call writes into its out-parameter. A failed CreateNewTable writes nullptr, but the general rule does not say the same for the other functions, so a check on that would rest on a guess. The expectations come from the documented statuses, and the library itself needs no change. The comment at the top of the file should mention refused calls, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Making and destroying tables, the module functions and table permissions. Names, versions, settings, finders,
-// counts, records and their iteration, the key, capacity, the modified flag and clearing are in cases/*.test.
+// Making and destroying tables, the module functions, table permissions and the statuses of refused calls. Names,
+// versions, settings, finders, counts, records and their iteration, the key, capacity, the modified flag and
+// clearing are in cases/*.test.
 
 #include "ApiTestSupport.h"
 
@@ -33,8 +34,10 @@
               Failure(26, L"API_ILLEGAL_ARGUMENT_VALUE"));
     // An unknown language number is refused too, and the checks below show that the language stays
     // 1033.
-    EXPECT_EQ(SetLanguage(4711, nullptr, false), 26);
+    EXPECT_EQ(Outcome([] { return SetLanguage(4711, nullptr, false); }), Failure(26, L"API_ILLEGAL_ARGUMENT_VALUE"));
+    EXPECT_EQ(Outcome([] { return GetLanguage(nullptr); }), Failure(17, L"API_ILLEGAL_RESULT_ARGUMENT"));
     EXPECT_EQ(GetLanguage(&language), 0);
+    EXPECT_EQ(LastError(), L"API_ILLEGAL_RESULT_ARGUMENT"); // a successful call leaves the last error
     EXPECT_EQ(language, 1033);
     // 1031 is restored so that later tests start from the default language.
     EXPECT_EQ(SetLanguage(1031, nullptr, false), 0);
@@ -94,24 +97,32 @@
     };
     CTestTable table;
     int32_t number = 0;
-    // Six failing calls give five statuses: a null table, a null out-parameter, a null error
-    // object, a null key event, and two bad values (language 1 and a max size of -1) that share
-    // API_ILLEGAL_ARGUMENT_VALUE.
-    const std::function<uint16_t()> failures[] = {
-        [&] { return TableGetRecordCount(nullptr, &number); }, [&] { return TableGetRecordCount(table, nullptr); },
-        [&] { return ErrorGetCode(nullptr, &number); },        [&] { return KeyEventGetShift(nullptr, &number); },
-        [&] { return SetLanguage(1, nullptr, false); },         [&] { return TableSetMaxSize(table, -1); }};
-    std::set<uint16_t> seen;
-    for (const auto& fail : failures)
-    {
-        const uint16_t status = fail();
-        // LastError is read right after each failure, before any other call can change it.
-        EXPECT_EQ(LastError(), nameOf(status));
-        seen.insert(status);
-    }
-    EXPECT_EQ(seen, (std::set<uint16_t>{API_ILLEGAL_TABLE_ARGUMENT, API_ILLEGAL_RESULT_ARGUMENT,
-                                        API_ILLEGAL_ERROR_ARGUMENT, API_ILLEGAL_KEYEVENT_ARGUMENT,
-                                        API_ILLEGAL_ARGUMENT_VALUE}));
+    CAttribute* attribute = nullptr;
+    struct SFailure
+    {
+        uint16_t m_nExpected;
+        std::function<uint16_t()> m_call;
+    };
+    // The table stays empty, so it has neither an attribute at position 0 nor a key. Neighbouring rows expect
+    // different statuses: a call that stored no name would leave the name of the row before it.
+    const SFailure failures[] = {
+        {API_ILLEGAL_TABLE_ARGUMENT, [&] { return TableGetRecordCount(nullptr, &number); }},
+        {API_ILLEGAL_RESULT_ARGUMENT, [&] { return TableGetRecordCount(table, nullptr); }},
+        {API_ILLEGAL_ERROR_ARGUMENT, [&] { return ErrorGetCode(nullptr, &number); }},
+        {API_ILLEGAL_KEYEVENT_ARGUMENT, [&] { return KeyEventGetShift(nullptr, &number); }},
+        {API_ILLEGAL_ARGUMENT_VALUE, [&] { return SetLanguage(1, nullptr, false); }},
+        {API_ILLEGAL_CALLBACK_ARGUMENT, [&] { return TableRegisterCallbacks(table, nullptr); }},
+        {API_ILLEGAL_ARGUMENT_VALUE, [&] { return TableSetMaxSize(table, -1); }},
+        {API_ATTRIBUTE_NOT_FOUND, [&] { return TableGetAttribute(table, 0, &attribute); }},
+        {API_ILLEGAL_CALLBACK_ARGUMENT, [&] { return TableReleaseCallbacks(table, nullptr); }},
+        {API_ATTRIBUTE_NOT_FOUND, [&] { return TableGetKeyAttribute(table, &attribute); }},
+    };
+    for (size_t i = 0; i < std::size(failures); ++i)
+    {
+        const uint16_t expected = failures[i].m_nExpected;
+        EXPECT_NE(expected, i == 0 ? 0 : failures[i - 1].m_nExpected) << "row " << i;
+        EXPECT_EQ(Outcome(failures[i].m_call), Failure(expected, nameOf(expected).c_str())) << "row " << i;
+    }
 }
 
 // Run by the api.language_* tests, each in a process of its own with the locale and profile it names: the language
@@ -166,9 +177,57 @@
     // A frame that was already destroyed is refused with status 3, so it cannot be destroyed
     // twice.
     EXPECT_EQ(Outcome([&] { return TableDestroy(frame); }), Failure(3, L"API_ILLEGAL_TABLE_ARGUMENT"));
+    // Reading and writing through the destroyed frame are refused too, and the other table keeps its size.
+    const int32_t secondSize = Got(TableGetMaxSize, second);
+    int32_t size = 0;
+    EXPECT_EQ(Outcome([&] { return TableGetMaxSize(frame, &size); }), Failure(3, L"API_ILLEGAL_TABLE_ARGUMENT"));
+    EXPECT_EQ(Outcome([&] { return TableSetMaxSize(frame, secondSize + 1); }),
+              Failure(3, L"API_ILLEGAL_TABLE_ARGUMENT"));
+    EXPECT_EQ(Got(TableGetMaxSize, second), secondSize);
     // L"" joined with the narrow macro literal makes the whole version string a wide one.
     EXPECT_EQ(Got(TableGetProductVersion, second), L"" KORVALIN_VERSION_STRING);
     EXPECT_EQ(TableDestroy(second), 0);
+}
+
+// A function checks its frame, then its attribute, its record and its out-parameter; the first failing check decides
+// and nothing is changed. Every refused read here lacks the out-parameter as well.
+TEST(ArgumentOrderTest, FirstBadArgumentDecides)
+{
+    CTestTable table;
+    CAttribute* attribute = table.Add(L"A");
+    CRecord* record = table.AddRecord();
+    table.Set(attribute, record, L"own");
+    const std::wstring before = table.Get(attribute, record);
+    CTestTable other;
+    CAttribute* foreignAttribute = other.Add(L"A");
+    CRecord* foreignRecord = other.AddRecord();
+
+    struct SArguments
+    {
+        CTableFrame* m_pFrame;
+        CAttribute* m_pAttribute;
+        CRecord* m_pRecord;
+        SOutcome m_expected;
+    };
+    const SArguments refused[] = {
+        {nullptr, nullptr, nullptr, Failure(3, L"API_ILLEGAL_TABLE_ARGUMENT")},
+        {table, nullptr, nullptr, Failure(4, L"API_ILLEGAL_ATTRIBUTE_ARGUMENT")},
+        {table, foreignAttribute, foreignRecord, Failure(4, L"API_ILLEGAL_ATTRIBUTE_ARGUMENT")},
+        {table, attribute, nullptr, Failure(5, L"API_ILLEGAL_RECORD_ARGUMENT")},
+        {table, attribute, foreignRecord, Failure(5, L"API_ILLEGAL_RECORD_ARGUMENT")},
+    };
+    wchar_t text[] = L"new";
+    for (const SArguments& a : refused)
+    {
+        EXPECT_EQ(Outcome([&] { return TableGetValue(a.m_pFrame, a.m_pAttribute, a.m_pRecord, nullptr); }),
+                  a.m_expected);
+        EXPECT_EQ(Outcome([&] { return TableSetValue(a.m_pFrame, a.m_pAttribute, a.m_pRecord, text, false); }),
+                  a.m_expected);
+    }
+    // Only with a good frame, attribute and record does the missing out-parameter decide.
+    EXPECT_EQ(Outcome([&] { return TableGetValue(table, attribute, record, nullptr); }),
+              Failure(17, L"API_ILLEGAL_RESULT_ARGUMENT"));
+    EXPECT_EQ(table.Get(attribute, record), before);
 }
 
 TEST(TablePermissionTest, TableFlagsAndOptionFlags)
@@ -226,6 +285,22 @@
         for (size_t j = 0; j < std::size(permissions); ++j)
             EXPECT_EQ(allowed(j), j > i) << permissions[i].m_pName << " / " << permissions[j].m_pName;
     }
+    // Refused calls name the first bad argument and leave every flag cleared.
+    const SOutcome illegalTable = Failure(3, L"API_ILLEGAL_TABLE_ARGUMENT");
+    for (const SPermission& permission : permissions)
+    {
+        EXPECT_EQ(Outcome([&] { return permission.m_set(nullptr, true); }), illegalTable) << permission.m_pName;
+        EXPECT_EQ(Outcome([&] { return permission.m_get(nullptr, nullptr); }), illegalTable) << permission.m_pName;
+        EXPECT_EQ(Outcome([&] { return permission.m_get(table, nullptr); }),
+                  Failure(17, L"API_ILLEGAL_RESULT_ARGUMENT"))
+            << permission.m_pName;
+        if (permission.m_disable)
+        {
+            EXPECT_EQ(Outcome([&] { return permission.m_disable(nullptr); }), illegalTable) << permission.m_pName;
+        }
+    }
+    for (size_t i = 0; i < std::size(permissions); ++i)
+        EXPECT_FALSE(allowed(i)) << permissions[i].m_pName;
     // Every flag is set back to true before the option set is tested.
     for (size_t i = 0; i < std::size(permissions); ++i)
         EXPECT_EQ(permissions[i].m_set(table, true), 0);
